The waveform picture works out which samples belong to an image column separately for the channel lanes and for the automation strip, and it also repeats the drawing of the axis line. The lanes and the strip only line up while both versions agree. Keep the column mapping and the axis drawing in one place each, with the resulting picture exactly as it is today.

`DrawChannel` and `DrawAutomation` each start with the same loop, which sets one row of the image to `kAxis`; only the row differs, `middle` in one and `top` in the other. Each then computes its own `perColumn` as the sample count divided by `image.width`, and truncates `x * perColumn` to find where a column begins. `DrawChannel` uses the formula a second time with `x + 1` to find where the column ends. The rule that relates a column to a sample is therefore spelled out three times across two functions.

That matters because the automation lane holds one value per sample, so a column of the strip should describe the same moment as the same column of the channel lanes. If someone changes the rounding in one function and forgets the other, the automation shifts against the waveform, and nothing in the code signals it. I want one function, `ColumnStart`, to own the mapping from a sample count, a width and a column to a sample index, and a small `DrawAxis` to own the horizontal line.

I considered a helper that returns both ends of a column's range, but `DrawAutomation` reads a single value per column and would ignore the end. The rule that a range holds at least one sample belongs to the peak search, so it stays in `DrawChannel`. Sharing the whole column loop through a callback would also be heavier than the duplication deserves, since the two bodies do different work. Asking for the start of column `x + 1` gives the end of column `x` directly, so one simple function covers all three uses.

The results must stay identical, so `ColumnStart` divides first and multiplies afterwards, in the same order and in `double` as today. With 48000 samples on 1200 columns, column 3 gives `first` 120 and `last` 160 under both the present and the new lines, and the automation strip reads sample 120. With 3 samples on 4 columns, column 1 starts at 0.75, which truncates to 0, and the next column starts at 1.5, which truncates to 1, so the range is sample 0 alone. In column 0 both starts truncate to 0, and `first + 1` still makes the range hold one sample. The division now happens per call instead of once per function, which is negligible next to scanning the samples.

Two guards keep their places. An empty channel still gets its axis before `DrawChannel` returns, and `DrawAutomation` still limits its index to `lane.size() - 1` and still relies on a lane that is not empty. A test should compare pixels for an even split, for fewer samples than columns and for an empty channel, and should check that a step at the same sample in a channel and in the automation appears in the same column.

@@ -37,22 +37,34 @@
 constexpr uint32_t kWave = 0x5ad2a0;
 constexpr uint32_t kAutomation = 0xf0b040;
 
+void DrawAxis(RgbImage& image, int y)
+{
+    for (int x = 0; x < image.width; ++x)
+        image.Set(x, y, kAxis);
+}
+
+// The index of the first sample in column x when count samples are spread evenly over width columns.
+size_t ColumnStart(size_t count, int width, int x)
+{
+    // The samples per column may be fractional: 48000 samples on 1200 columns give 40, so column 3
+    // starts at sample 120 and column 4 at sample 160.
+    const double perColumn = double(count) / width;
+    return size_t(x * perColumn);
+}
+
 // The lane [top, top + height) of a channel: the peak range of each column's samples.
 void DrawChannel(RgbImage& image, const std::vector<float>& samples, int top, int height)
 {
     const int middle = top + height / 2;
-    for (int x = 0; x < image.width; ++x)
-        image.Set(x, middle, kAxis);
+    DrawAxis(image, middle);
     if (samples.empty())
         return;
-    // The samples per column may be fractional: 48000 samples on 1200 columns give 40, so column 3
-    // covers samples 120 to 159.
-    const double perColumn = double(samples.size()) / image.width;
     for (int x = 0; x < image.width; ++x) {
-        const size_t first = size_t(x * perColumn);
+        const size_t first = ColumnStart(samples.size(), image.width, x);
+        const size_t next = ColumnStart(samples.size(), image.width, x + 1);
         // With fewer samples than columns, the range still holds one sample, and min keeps the end
         // inside the vector.
-        const size_t last = std::min(samples.size(), std::max(first + 1, size_t((x + 1) * perColumn)));
+        const size_t last = std::min(samples.size(), std::max(first + 1, next));
         // Starting both bounds at zero makes every drawn range include the axis.
         float low = 0.0f;
         float high = 0.0f;
@@ -72,13 +84,12 @@
 
 void DrawAutomation(RgbImage& image, const std::vector<float>& lane, int top, int height)
 {
-    for (int x = 0; x < image.width; ++x)
-        image.Set(x, top, kAxis);
-    const double perColumn = double(lane.size()) / image.width;
+    DrawAxis(image, top);
     for (int x = 0; x < image.width; ++x) {
         // The lane must not be empty, since lane.size() - 1 would wrap; DrawWaveform calls this
         // only when there is automation.
-        const float value = std::clamp(lane[std::min(lane.size() - 1, size_t(x * perColumn))], 0.0f, 1.0f);
+        const size_t sample = std::min(lane.size() - 1, ColumnStart(lane.size(), image.width, x));
+        const float value = std::clamp(lane[sample], 0.0f, 1.0f);
         // Value 0 lands 3 rows above the strip's bottom and value 1 lands at top + 3. With a
         // height of 70, 0.5 gives top + 67 - 32 = top + 35.
         const int y = top + height - 3 - int(std::lround(value * (height - 6)));
